The start countdown beeps for 3, 2 and 1, but the moment the fighters begin to take commands passes in silence, so players must guess when "go" is. The end countdown is worse: it runs out with no signal at all, and the match is suddenly over.

Give the end of the start countdown its own clearly higher beep, and count the last three seconds of the end countdown with quieter, falling beeps. Matches that skip the start countdown should get no start signal. How a match plays must not change, because replays and online matches depend on it.

`start_countdown_tick` places a number and a beep whenever `start_countdown` is a multiple of `COUNTDOWN_STEP`, then lowers the counter. With the counter starting at 90, that gives beeps at 90, 60 and 30. When the counter goes from 1 to 0 the function does nothing more, although this is the tick that matters most to a player. Further down in `game_update`, `read_commands` is called once `start_countdown` is 0, and that check comes after the countdown has been lowered in the same tick. Play therefore opens on exactly the tick that makes no sound.

The end countdown has a similar gap. `game_update` lowers `end_countdown`, and when it reaches 0 it sets `ended` and returns. Nothing in that block asks for a sound, so the match closes without warning. The score ending sets the counter to `END_COUNTDOWN_TICKS - 1`, which is 599, so there is plenty of time to announce the close.

I want both signals to be recognisable as relatives of the existing beep, so I put its recipe, `sfx_fm(60, 100, 105)`, into a small helper, `countdown_beep`, that takes a level and a pitch factor. The number beeps pass 1.0 as the factor, which leaves the pitch as the recipe makes it. The start signal passes 2.0 and the closing beeps pass factors below 1, so the ear can tell opening from closing. I use `sfx_scale_pitch` rather than `sfx_set_pitch` because a factor relative to the recipe is what I mean here.

The main constraint is determinism. The number beeps take their level from `frnd(0.5f, 0.75f)`, which draws from the game's random generator. That draw has to stay, once per number and after `countdown_particle`, or every later random choice in the match would shift. For the same reason the new signals must not draw anything: their levels are constants, 0.75 for the start and 0.4 for the closing beeps. The sound request calls are documented as never drawing from that generator, so asking for more of them is safe.

I considered showing a "GO" text or closing numbers on screen as well. The shown texts are saved and restored with the match, and particle creators may draw random numbers, so either could alter recorded matches. A sound request is only a wish listed for the tick, and the player starts a request once per tick even if the tick is replayed after a rewind. Sound alone fills the gap without that risk.

For the start, take `start_countdown` at 1. Today the tick lowers it to 0 and stays silent, while the fighters are free to act. With the new lines the same tick lowers it to 0 and then asks for the beep at level 0.75 and pitch factor 2.0. The last number sounds at 30, so the signal follows 29 ticks later, close enough to the half-second rhythm. I prefer that to delaying it by one tick, because it then coincides with the first tick on which commands can be read.

For the end, I move the countdown into `end_countdown_tick`, which returns true when the counter has run out, so `game_update` can return as it does now. It beeps when the counter, before being lowered, is a multiple of 60 and the quotient is at most 3. At 180 the present code merely goes to 179; the new code also asks for a beep with pitch factor 0.8. At 120 and 60 the factors are 0.7 and 0.6. At 240 the quotient is 4, so it stays quiet. The step is 60 because the start countdown's 30 ticks are described as half a second.

The edge cases are mostly about counters that are not running. A match with `skip_countdown` set starts with `start_countdown` at 0, so the early return in `start_countdown_tick` keeps it silent, and I note this in `game_start` where that choice is made. An `end_countdown` of 0 returns false at once, so ordinary play is unaffected. A win that starts the same counter from elsewhere, probably the goal pool, gets the closing beeps too, as long as the counter passes through those values.

I leave the final tick without a sound of its own. `game_update` returns there with `ended` set, and whether the screen still plays that tick's list before it leaves would have to be checked. Three falling beeps already tell the players what is coming, so a fourth adds little.

A test should run a match with the countdown and look at `sfx_requests` on the tick where `start_countdown` becomes 0, expecting an fm request with a pitch scale of 2. It should confirm that a match skipping the countdown has no such request. For the end, it should set `end_countdown` to 181 and expect closing beeps on the ticks that begin at 180, 120 and 60, with `game_match_ended` turning true when the counter reaches 0. Comparing `rnd_state` before and after a closing beep in isolation would pin down that the signal draws nothing.

@@ -41,6 +41,16 @@
 constexpr int PUZZLE_SHUFFLE_PERIOD = 8;
 constexpr float ROOM_WHOOP_LEVEL = 0.35f;    // under the countdown beeps that start a match
 constexpr int COUNTDOWN_STEP = 30;           // ticks per number of the start countdown
+// The start signal and the closing beeps are the countdown's beep at other
+// pitches. Their levels are fixed: a draw from the game's generator would
+// change how the match plays.
+constexpr float GO_SIGNAL_LEVEL = 0.75f;     // as loud as a number's beep gets
+constexpr float GO_SIGNAL_PITCH = 2.0f;      // x the pitch of a number's beep
+constexpr int CLOSING_STEP = 60;             // ticks between the closing beeps
+constexpr int CLOSING_BEEPS = 3;             // beeps before the end countdown runs out
+constexpr float CLOSING_LEVEL = 0.4f;
+constexpr float CLOSING_PITCH_LAST = 0.6f;   // the last closing beep ...
+constexpr float CLOSING_PITCH_STEP = 0.1f;   // ... and how much higher each earlier one is
 constexpr int END_STILL_TICKS = 300;         // the banner's life and the fighters' stillness
 constexpr uint32_t LOSER_FRAME = 4;
 constexpr uint32_t WINNER_FRAME = 67;
@@ -136,14 +146,23 @@
   }
 }
 
-// 3, 2, 1: a number at the camera and a beep every half second.
+// The beep shared by the start and the end countdown.
+void countdown_beep(float level, float pitch_scale) {
+  SoundRequest* beep = sfx_fm(60, 100, 105);
+  sfx_set_level(beep, level);
+  sfx_scale_pitch(beep, pitch_scale);
+}
+
+// 3, 2, 1: a number at the camera and a beep every half second, then a
+// higher beep on the tick the fighters can first be given commands.
 void start_countdown_tick() {
   if (game.start_countdown <= 0) return;
   if (game.start_countdown % COUNTDOWN_STEP == 0) {
     countdown_particle(game.start_countdown / COUNTDOWN_STEP, COUNTDOWN_STEP);
-    sfx_set_level(sfx_fm(60, 100, 105), frnd(0.5f, 0.75f));
+    countdown_beep(frnd(0.5f, 0.75f), 1.0f);
   }
   game.start_countdown--;
+  if (game.start_countdown == 0) countdown_beep(GO_SIGNAL_LEVEL, GO_SIGNAL_PITCH);
 }
 
 // The score arena ends when a score reaches the target: the banner, the
@@ -184,6 +203,23 @@
   game.stats.winner = w == 3 ? -1 : w - 1;
   text_particle(banners[w], END_STILL_TICKS);
   game.end_countdown = END_COUNTDOWN_TICKS - 1;
+}
+
+// One tick of the end countdown, its last three seconds counted with falling
+// beeps. True when it ran out: the match is over.
+bool end_countdown_tick() {
+  if (game.end_countdown <= 0) return false;
+  if (game.end_countdown % CLOSING_STEP == 0) {
+    const int number = game.end_countdown / CLOSING_STEP;
+    if (number <= CLOSING_BEEPS) {
+      const float higher = CLOSING_PITCH_STEP * static_cast<float>(number - 1);
+      countdown_beep(CLOSING_LEVEL, CLOSING_PITCH_LAST + higher);
+    }
+  }
+  game.end_countdown--;
+  if (game.end_countdown > 0) return false;
+  game.ended = 1;
+  return true;
 }
 
 // The fighters' command bytes and sticks, from the key mapping or the
@@ -399,6 +435,7 @@
 
 void game_start() {
   if (game.game_started) return;
+  // Without a countdown there is no start signal either: play is on at once.
   game.start_countdown = game.rules.skip_countdown ? 0 : START_COUNTDOWN_TICKS;
   reset_room(game.game_active_room);
   do_cheer(0.5f);
@@ -417,13 +454,7 @@
   start_countdown_tick();
   game_update_animated_colour(game.game_ticks);
   score_target_ending();
-  if (game.end_countdown > 0) {
-    game.end_countdown--;
-    if (game.end_countdown == 0) {
-      game.ended = 1;
-      return;
-    }
-  }
+  if (end_countdown_tick()) return;
   tiledef_update();
   colours_tick();
   if (active && game.start_countdown == 0 && game.end_countdown == 0) read_commands();
